A benchmark that the library skips with an error has no time to report, yet the goals treat it as infinitely fast, so a broken benchmark can print "met". With repetitions, the failed run is not even shown in the table. Failed runs should appear there and stay out of the spread, and a goal without a usable figure should read "not measured" with no verdict.

When a benchmark calls SkipWithError, Google Benchmark hands the reporter a Run with no accumulated time and no counters, so PerItemNs falls through to GetAdjustedCPUTime and returns 0. ReportRuns stores that 0 like any other figure. For a single run it becomes the median, and a ratio with it as numerator is 0. Print then compares 0 with the limit, and `measured.median <= limit` holds. With a limit of 1.5, the row shows "0 [0 to 0]" followed by "met", which is the opposite of what happened.

Repetitions hide the failure in another way. A non-aggregate run is put into `shown` only when `run.repetitions <= 1`, so a failed repetition never reaches ConsoleReporter and its error message is lost. Its 0 still goes into `repetitions_`. If three repetitions give 0, 40 and 42 ns, the lowest value kept is 0, although no repetition was that fast. With the failed value left out, 40 and 42 remain and the lowest is 40. If too few repetitions succeed, the library computes no median at all, so the benchmark gets no entry in `perItemNs_` and its goals probably vanish without a word.

I use the figure itself as the test: a per-item time counts as measured when it is finite and above 0. Run also carries an error field, but its name and type differ between releases of the library, and the reporter would then depend on one of them. A check on the value also covers a benchmark that reports an item rate of 0, for which PerItemNs returns infinity. In ReportRuns I create the `perItemNs_` entry on every run that passes the aggregate filter, so a benchmark without a median keeps the default median of 0. A median that arrives later still overwrites it. Unmeasured runs go into `shown` whatever the number of repetitions, and only measured ones go into `repetitions_`.

The same check belongs in Print, because each bad input ends up there in a recognisable form: 0 for a failed numerator, infinity for a failed denominator and NaN for both. The ratio helpers therefore probably need no change. For a median of 0 with limit 1.5, the row becomes the goal followed by "not measured", with neither limit nor verdict. A median of 1.2 with the same limit still prints its range, the limit and "met". Dropping such goals silently would be simpler, but a missing row is easily taken for a filtered benchmark.

A test should feed the reporter a single failed run, a failed repetition among good ones, and a benchmark whose repetitions all fail. It should check that the failed runs reach the table, that the lowest value comes from a measured repetition, and that the affected goals carry no verdict. It should also confirm that successful repetitions are still represented in the table by their median row alone.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,7 +19,8 @@
 };
 
 /* The console table of the aggregates, and per benchmark the per-item times
- * kept for the ratios: the median, and every repetition for the spread. */
+ * kept for the ratios: the median, and every measured repetition for the
+ * spread. */
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Plain text: the table is meant to be pasted.
@@ -32,12 +34,18 @@
             if (aggregate && run.aggregate_name != "median")
                 continue;
             std::string name = run.run_name.str();
-            if (!aggregate)
-                repetitions_[name].push_back(PerItemNs(run));
-            if (aggregate || run.repetitions <= 1) {  // the median, or the only run
-                perItemNs_[name].median = PerItemNs(run);
+            const double ns = PerItemNs(run);
+            const bool measured = IsMeasured(ns);
+            // Entered even when the run failed: the median stays 0, and the
+            // goals say so, unless the library still finds a median.
+            Spread& figure = perItemNs_[name];
+            if (!aggregate && measured)
+                repetitions_[name].push_back(ns);
+            const bool decides = aggregate || run.repetitions <= 1;  // the median, or the only run
+            if (decides)
+                figure.median = ns;
+            if (decides || !measured)  // a failed repetition is shown with its error
                 shown.push_back(run);
-            }
         }
         ConsoleReporter::ReportRuns(shown);
     }
@@ -139,9 +147,21 @@
                                            : run.GetAdjustedCPUTime() * Scale(run.time_unit);
     }
 
-    /* A limit of 0 marks a figure reported beside the goals, not one. */
+    /* A run skipped with an error has a time of 0; ratios made from it come
+     * out as 0, infinity or NaN. None of these is a measurement. */
+    static bool IsMeasured(double figure)
+    {
+        return std::isfinite(figure) && figure > 0;
+    }
+
+    /* A limit of 0 marks a figure reported beside the goals, not one. A
+     * figure that was not measured gets no verdict. */
     void Print(const std::string& goal, const Spread& measured, double limit)
     {
+        if (!IsMeasured(measured.median)) {
+            std::printf("%-58s %26s\n", goal.c_str(), "not measured");
+            return;
+        }
         char range[64];
         std::snprintf(range, sizeof range, "%.4g [%.4g to %.4g]", measured.median, measured.low, measured.high);
         if (limit > 0)
